The program list tests check rows built from hand-made records, but they do not look at the list that results from saving, deleting and importing a real program. Other promises in the program headers also lack a check: which names are hidden, the longest name an import accepts, items whose asset file is missing, and the names in the delete question. Refused imports and the export of an unknown program should be shown to leave nothing behind. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The tests treat the list and the store as two separate subjects. The list cases feed BuildProgramListRows with records from Stored and OnDisplay, while the round trip saves, exports, removes and imports "Promo" and then compares store records. Between the two, the rows a user sees after an import are not built from what the store holds. If the import stored a wrong name or appended the entry in the wrong place, the fabricated rows would not notice.

I keep everything in this one test file and rest each expectation on a documented contract. BuildProgramListRows promises index order followed by the display's own "lan" programs, ImportProgram promises to append an index entry, and ExportProgram promises to write nothing for a program that is not stored. Where a header leaves a text open, as with the message for a name that is too long, I only require that the message is not empty.

The hidden names come first. The present row test shows the effect of the rule on a stored list, but IsHiddenProgramName is a public function and deserves a direct case table. The prefix constant is "$SYS$", so "$SYS$1" is hidden and "$SYS" is not. I add "Promo$SYS$", which contains the prefix but does not begin with it. A change from a prefix comparison to a substring search would hide that program, and the present inputs would not reveal it.

On the display side, the present input has a reserved program, one on "usb" storage and a "$SYS$" entry. It has neither the third storage type, "usb-synced", nor the wallpaper program. With "E" on "usb-synced" and "_CustomWallpaper_" in the display's list, the expected result stays at three rows: "A", "Z" and "B". A comparison that treated any storage other than "usb" as the display's own would give four rows and fail.

A null device list and an empty one mean different things: the first says that no display is concerned, the second that a display holds no programs. Both should give the same names and leave "A" unmarked. I also use a display that reports exactly the two hidden programs that the store holds, because a match between both sides must not bring a hidden name back. That case has to produce no rows.

For the default name, the only present case with two matching numbers uses 3 and 7, whose text order agrees with their numeric order. The inputs "Program 2", "Program 10" and "Program 9" separate the two: a numeric maximum gives "Program 11", while a maximum over the texts would pick "9" and give "Program 10". The largest number also stands in the middle, so taking the first or last match fails as well.

ParseResolutionText is checked with one good text and with "unknown". I add the empty text, which has no "x" and therefore has to return false with both outputs at 0. I set the outputs to -1 again before that call, because they already hold 0 from the "unknown" case and would otherwise prove nothing. I also parse what ResolutionText writes, for example 1920 and 1080, because stored rows carry text in that form.

The delete question has three forms, depending on whether the program goes from this computer, from a display or from both. I do not know its exact wording from the declaration, so I avoid quoting it. What can be pinned is that "Promo" appears in all three forms, that "Lobby" appears only when a display is involved, and that the question for the display alone differs from the one for both places. That last comparison matters most, since identical texts would hide that the local copy goes too.

The import table currently calls only CheckProgramFileForImport, and afterwards the test asserts that "defs.json" does not exist. A missing index says little about stray folders or files. I therefore take a Snapshot of the programs folder before the loop, run ImportProgramFile on the files the check refuses, expect the same outcome and message, and compare the snapshot at the end. For "g/Existing.vsn" this means AlreadyExists twice and an untouched stored file. "h/Fine.vsn" still goes only through the check, because really importing it would change the folder.

The name limit is 116 bytes, held in kMostProgramNameBytes. I use the constant rather than the number, so the test follows the limit if it moves. A file name of 116 letters before ".vsn" has to pass the check, and 117 letters have to give NameTooLong from both the check and the import. I stay with ASCII letters, so bytes and characters agree and the file name does not depend on encoding. These cases need the same minimal program text that the table uses, so I move that text to a constant shared by both tests.

To test list order, I need an arrangement in which appending is distinguishable from returning to the old place. I store "Program 1", "Program 7" and "Program 3", then export and remove "Program 7". SaveProgram's comment does not settle where a new entry is inserted, so I do not assume an order after saving. I read the two remaining names from the list and expect exactly those names followed by "Program 7" after the import. Because "Program 7" is saved second, its old place is between the others in either order.

The same arrangement ties the default name to the real list: with "Program 1" and "Program 3" left it is "Program 4", and after the import it is "Program 8". I also compare the files of the two other programs before and after, since an import has no reason to touch them. I first require those file sets to be non-empty, because two empty snapshots would compare equal.

An exported folder can lose a file before it is imported. ImportProgram documents that items whose digest none of the assets has are dropped, and I pin this with three pictures of distinct content. After "b.png" is deleted from the exported assets, the import should still succeed with two items, the former first and third, in that order. Comparing paths and digests with the record from before the export catches a wrong item being dropped, which a bare count would miss.

In the full round trip, I add the list's view at the points where it changes: one row after saving, none after RemoveProgram, and one again after the import with the same name, resolution and size text. The export of "Missing" now has to leave an empty message and no "out/Missing" folder, where today only the exported flag is read. The existing assertions all stay, and the file comment has to mention the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Checks the program list and the import and export paths. BuildProgramListRows merges stored
  * records with what a display reports, and DefaultNewProgramName and ParseResolutionText supply
- * the editor's defaults. The StoreTest cases run CheckProgramFileForImport, ImportProgramFile,
- * ExportProgram and RemoveProgram on real files. The last test does a full round trip: editor rows
- * are saved, exported, deleted and re-imported, then compared field by field as store records and
- * as editor rows.
+ * the editor's defaults. DeleteProgramQuestion is checked for the names it has to show. The
+ * StoreTest cases run CheckProgramFileForImport, ImportProgramFile, ExportProgram and RemoveProgram
+ * on real files and build the list from what the store then holds. The last test does a full round
+ * trip: editor rows are saved, exported, deleted and re-imported, then compared field by field as
+ * store records, as list rows and as editor rows.
  */
 #include "programs/ProgramList.h"
 #include "StoreTestFixture.h"
@@ -27,6 +28,29 @@
     // Only storage, name, size and the reserved flag are given; the other members take the listed
     // empties.
     return {storage, name, {}, size, {}, false, reserved};
+}
+
+QStringList RowNames(const std::vector<ProgramListRow>& rows)
+{
+    QStringList names;
+    for (const ProgramListRow& row : rows)
+        names.append(row.name);
+    return names;
+}
+
+// The system prefix counts only at the start of a name, and only in full.
+TEST(ProgramListTest, HiddenNames)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"$SYS$", true},
+        {"$SYS$1", true},
+        {"_CustomWallpaper_", true},
+        {"$SYS", false},
+        {"Promo$SYS$", false},
+        {"Promo", false},
+    };
+    for (const auto& [name, hidden] : cases)
+        EXPECT_EQ(IsHiddenProgramName(name), hidden) << name;
 }
 
 // "$SYS$", "$SYS$1" and "_CustomWallpaper_" are hidden, but "$SYS" is listed, so the match is not
@@ -47,11 +71,13 @@
 
 // A stored program the display also reports is marked onDevice. A program only on the display
 // ("B") is appended after the stored rows, once despite appearing twice, with resolution "unknown"
-// and 2048 bytes shown as "2 KB". Reserved "C", "D" on usb storage and "$SYS$" add no row.
+// and 2048 bytes shown as "2 KB". Reserved "C", "D" and "E" on the two kinds of usb storage, "$SYS$"
+// and the wallpaper program add no row.
 TEST(ProgramListTest, DisplayProgramsJoinTheRows)
 {
     const std::vector<DeviceProgram> onDisplay = {OnDisplay("A"), OnDisplay("B"), OnDisplay("C", "lan", true),
-        OnDisplay("D", "usb"), OnDisplay("$SYS$"), OnDisplay("B")};
+        OnDisplay("D", "usb"), OnDisplay("E", "usb-synced"), OnDisplay("$SYS$"), OnDisplay("_CustomWallpaper_"),
+        OnDisplay("B")};
     const std::vector<ProgramListRow> rows = BuildProgramListRows({Stored("A"), Stored("Z")}, &onDisplay);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, u"A");
@@ -64,6 +90,22 @@
     EXPECT_TRUE(rows[2].onDevice);
 }
 
+// A display without programs gives the same names as no display, none of them marked. Hidden programs
+// stay hidden even when the store and the display both hold them.
+TEST(ProgramListTest, EmptyDisplayAndHiddenProgramsOnBothSides)
+{
+    const std::vector<ProgramRecord> stored = {Stored("A"), Stored("$SYS$"), Stored("Z")};
+    const std::vector<DeviceProgram> nothing;
+    const std::vector<ProgramListRow> rows = BuildProgramListRows(stored, &nothing);
+    EXPECT_EQ(RowNames(rows), RowNames(BuildProgramListRows(stored, nullptr)));
+    for (const ProgramListRow& row : rows)
+        EXPECT_FALSE(row.onDevice) << row.name.toStdString();
+
+    const std::vector<ProgramRecord> hidden = {Stored("$SYS$"), Stored("_CustomWallpaper_")};
+    const std::vector<DeviceProgram> hiddenOnDisplay = {OnDisplay("$SYS$"), OnDisplay("_CustomWallpaper_")};
+    EXPECT_TRUE(BuildProgramListRows(hidden, &hiddenOnDisplay).empty());
+}
+
 TEST(ProgramListTest, DefaultNameForAddNew)
 {
     // The result is one more than the largest number after "Program ", compared without case:
@@ -74,6 +116,8 @@
         {{QStringLiteral("Program 3"), QStringLiteral("program 7"), QStringLiteral("Programme")}, "Program 8"},
         {{}, "Program 1"},
         {{QStringLiteral("Program 12abc"), QStringLiteral("Promo 40")}, "Program 13"},
+        // Compared as numbers, not as texts, wherever the largest stands.
+        {{QStringLiteral("Program 2"), QStringLiteral("Program 10"), QStringLiteral("Program 9")}, "Program 11"},
         {{QStringLiteral("PROGRAM  -4")}, "Program 1"},
         {{QStringLiteral("Program 99999999999999999999")}, "Program 2147483647"},
     };
@@ -92,9 +136,56 @@
     EXPECT_FALSE(ParseResolutionText(QStringLiteral("unknown"), width, height));
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
-}
-
-class ProgramImportExportTest : public StoreTest { };
+    width = -1;
+    height = -1;
+    EXPECT_FALSE(ParseResolutionText(QString(), width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+
+    // The text that stored programs carry reads back as the size it was made from.
+    for (const auto& [w, h] : {std::pair(348, 1044), std::pair(696, 1044), std::pair(1920, 1080)}) {
+        const std::string text = ResolutionText(w, h);
+        EXPECT_TRUE(ParseResolutionText(QString::fromStdString(text), width, height)) << text;
+        EXPECT_EQ(width, w) << text;
+        EXPECT_EQ(height, h) << text;
+    }
+}
+
+// The question always names the program, and the display only when the program goes from there. Deleting
+// from both places must not read like deleting from the display alone.
+TEST(ProgramListTest, DeleteQuestionNamesProgramAndDisplay)
+{
+    const QString name = QStringLiteral("Promo");
+    const QString display = QStringLiteral("Lobby");
+    const QString here = DeleteProgramQuestion(name, true, QString());
+    const QString there = DeleteProgramQuestion(name, false, display);
+    const QString both = DeleteProgramQuestion(name, true, display);
+    for (const QString& question : {here, there, both})
+        EXPECT_TRUE(question.contains(name)) << question.toStdString();
+    EXPECT_FALSE(here.contains(display)) << here.toStdString();
+    EXPECT_TRUE(there.contains(display)) << there.toStdString();
+    EXPECT_TRUE(both.contains(display)) << both.toStdString();
+    EXPECT_NE(there, both);
+}
+
+// The least a program file needs to pass the import checks.
+constexpr const char* kValidProgramFile = R"({"Programs":{"Program":{"Pages":[{"Name":"x"}]}}})";
+
+class ProgramImportExportTest : public StoreTest {
+protected:
+    // The list's rows for what the store holds now, without a display.
+    static std::vector<ProgramListRow> listed() { return BuildProgramListRows(LoadPrograms(), nullptr); }
+
+    // Stores a new program that shows the pictures in order.
+    static void save(const QString& name, const QStringList& pictures)
+    {
+        std::vector<EditorRow> rows;
+        for (const QString& picture : pictures)
+            rows.push_back(NewPictureRow(picture));
+        ASSERT_EQ(SaveEditedProgram({name, {}, 696, 1044, rows}).outcome, ProgramEditOutcome::Saved)
+            << name.toStdString();
+    }
+};
 
 // The checks run in order: text that does not parse, including 5000-deep nesting which is refused
 // rather than crashing, is NotProgramFile. Missing Programs, no pages, or Pages not being an array
@@ -106,7 +197,7 @@
     // from this stored program file. The name comes from the imported file, since that page's Name
     // is "x".
     put(QStringLiteral("data/Lumaslab/Programs/Existing/Existing.vsn"), "{}");
-    const char* const valid = R"({"Programs":{"Program":{"Pages":[{"Name":"x"}]}}})";
+    const std::map<QString, QByteArray> before = Snapshot(programs());
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     struct Case {
         const char* file;
@@ -127,19 +218,95 @@
             "The selected program file is in an invalid format."},
         {"f/EmptyName.vsn", R"({"Programs":{"Program":{"Pages":[{"Name":""}]}}})", ImportOutcome::NoPageName,
             "The selected program file is in an invalid format."},
-        {"g/Existing.vsn", valid, ImportOutcome::AlreadyExists, "A program with the same name already exists."},
-        {"h/Fine.vsn", valid, ImportOutcome::Imported, ""},
+        {"g/Existing.vsn", kValidProgramFile, ImportOutcome::AlreadyExists,
+            "A program with the same name already exists."},
+        {"h/Fine.vsn", kValidProgramFile, ImportOutcome::Imported, ""},
     };
     for (const Case& c : cases) {
         const QString file = put(QStringLiteral("import/") + QString::fromUtf8(c.file), c.content);
         const ImportResult result = CheckProgramFileForImport(file);
         EXPECT_EQ(result.outcome, c.outcome) << c.file;
         EXPECT_EQ(result.message.toStdString(), c.message) << c.file;
+        // The import itself refuses the file for the same reason.
+        if (c.outcome != ImportOutcome::Imported) {
+            const ImportResult refused = ImportProgramFile(file);
+            EXPECT_EQ(refused.outcome, c.outcome) << c.file;
+            EXPECT_EQ(refused.message.toStdString(), c.message) << c.file;
+        }
     }
     // A path that does not exist is reported the same way as a file that does not parse.
     EXPECT_EQ(
         CheckProgramFileForImport(path(QStringLiteral("import/missing.vsn"))).outcome, ImportOutcome::NotProgramFile);
     EXPECT_FALSE(QFileInfo::exists(programsPath(QStringLiteral("defs.json")))) << "checks write nothing";
+    EXPECT_EQ(Snapshot(programs()), before) << "refused imports write nothing";
+}
+
+// A name of exactly kMostProgramNameBytes may be imported; one byte more is refused and stores nothing.
+TEST_F(ProgramImportExportTest, LongestNameThatImports)
+{
+    const QString longest(static_cast<int>(kMostProgramNameBytes), u'n');
+    const QString fits = put(QStringLiteral("import/") + longest + QStringLiteral(".vsn"), kValidProgramFile);
+    EXPECT_EQ(CheckProgramFileForImport(fits).outcome, ImportOutcome::Imported);
+
+    const QString tooLong = put(QStringLiteral("import/") + longest + QStringLiteral("n.vsn"), kValidProgramFile);
+    const ImportResult checked = CheckProgramFileForImport(tooLong);
+    EXPECT_EQ(checked.outcome, ImportOutcome::NameTooLong);
+    EXPECT_FALSE(checked.message.isEmpty());
+    EXPECT_EQ(ImportProgramFile(tooLong).outcome, ImportOutcome::NameTooLong);
+    EXPECT_TRUE(Snapshot(programs()).empty());
+}
+
+// "Program 7" is stored between the two others, so its place at the end shows that the import appends.
+TEST_F(ProgramImportExportTest, ImportedProgramIsListedLast)
+{
+    const QString picture = put(QStringLiteral("pictures/a.jpg"), "abc");
+    const QString moved = QStringLiteral("Program 7");
+    save(QStringLiteral("Program 1"), {picture});
+    save(moved, {picture});
+    save(QStringLiteral("Program 3"), {picture});
+    ASSERT_TRUE(ExportProgram(moved, path(QStringLiteral("out"))).exported);
+    ASSERT_TRUE(RemoveProgram(moved));
+
+    const QStringList others = RowNames(listed());
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_FALSE(others.contains(moved));
+    EXPECT_EQ(DefaultNewProgramName(others), u"Program 4");
+    std::map<QString, std::map<QString, QByteArray>> filesBefore;
+    for (const QString& name : others)
+        filesBefore[name] = Snapshot(ProgramFolder(name));
+
+    ASSERT_EQ(
+        ImportProgramFile(path(QStringLiteral("out/Program 7/Program 7.vsn"))).outcome, ImportOutcome::Imported);
+    const QStringList expected = others + QStringList{moved};
+    EXPECT_EQ(RowNames(listed()), expected);
+    EXPECT_EQ(DefaultNewProgramName(RowNames(listed())), u"Program 8");
+    // The other programs keep their files.
+    for (const auto& [name, files] : filesBefore) {
+        EXPECT_FALSE(files.empty()) << name.toStdString();
+        EXPECT_EQ(Snapshot(ProgramFolder(name)), files) << name.toStdString();
+    }
+}
+
+// An asset that is gone from the exported folder costs its own item only; the others keep their order.
+TEST_F(ProgramImportExportTest, ImportDropsItemsWithoutTheirFile)
+{
+    const QString name = QStringLiteral("Promo");
+    save(name,
+        {put(QStringLiteral("pictures/a.jpg"), "abc"), put(QStringLiteral("pictures/b.png"), "def"),
+            put(QStringLiteral("pictures/c.bmp"), "ghi")});
+    const ProgramRecord before = FindProgram(name);
+    ASSERT_EQ(before.items.size(), 3u);
+    ASSERT_TRUE(ExportProgram(name, path(QStringLiteral("out"))).exported);
+    ASSERT_TRUE(RemoveProgram(name));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("out/Promo/assets/b.png"))));
+
+    ASSERT_EQ(ImportProgramFile(path(QStringLiteral("out/Promo/Promo.vsn"))).outcome, ImportOutcome::Imported);
+    const ProgramRecord after = FindProgram(name);
+    ASSERT_EQ(after.items.size(), 2u);
+    EXPECT_EQ(after.items[0].path, before.items[0].path);
+    EXPECT_EQ(after.items[0].md5, before.items[0].md5);
+    EXPECT_EQ(after.items[1].path, before.items[2].path);
+    EXPECT_EQ(after.items[1].md5, before.items[2].md5);
 }
 
 // Export, delete, import: the store holds what it held, item by item, for every effect and speed the editor
@@ -165,6 +332,10 @@
     ASSERT_EQ(SaveEditedProgram({QStringLiteral("Promo"), {}, 696, 1044, rows}).outcome, ProgramEditOutcome::Saved);
     const ProgramRecord before = FindProgram(QStringLiteral("Promo"));
     const std::vector<EditorRow> editorBefore = RowsForStoredProgram(QStringLiteral("Promo"));
+    const std::vector<ProgramListRow> listBefore = listed();
+    ASSERT_EQ(listBefore.size(), 1u);
+    EXPECT_EQ(listBefore[0].name, u"Promo");
+    EXPECT_EQ(listBefore[0].resolution, u"696 x 1044");
 
     // The export goes into a new folder named after the program, and the success message quotes
     // that folder.
@@ -175,13 +346,24 @@
     // The exported folder holds four entries; its video copy must carry the original bytes.
     EXPECT_EQ(Snapshot(exported.target).size(), 4u);
     EXPECT_EQ(ReadFile(path(QStringLiteral("out/Promo/assets/c.mp4"))), "video");
-    EXPECT_FALSE(ExportProgram(QStringLiteral("Missing"), path(QStringLiteral("out"))).exported);
+    // A program that is not stored gives no message and no folder.
+    const ExportResult missing = ExportProgram(QStringLiteral("Missing"), path(QStringLiteral("out")));
+    EXPECT_FALSE(missing.exported);
+    EXPECT_TRUE(missing.message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/Missing"))));
 
     // The program is removed first, so the import that follows is not refused as AlreadyExists.
     ASSERT_TRUE(RemoveProgram(QStringLiteral("Promo")));
+    EXPECT_TRUE(listed().empty());
     const ImportResult imported = ImportProgramFile(path(QStringLiteral("out/Promo/Promo.vsn")));
     EXPECT_EQ(imported.outcome, ImportOutcome::Imported);
     EXPECT_EQ(imported.message, u"Program imported successfully!");
+    // The list shows the program as it did before the export.
+    const std::vector<ProgramListRow> listAfter = listed();
+    ASSERT_EQ(listAfter.size(), 1u);
+    EXPECT_EQ(listAfter[0].name, listBefore[0].name);
+    EXPECT_EQ(listAfter[0].resolution, listBefore[0].resolution);
+    EXPECT_EQ(listAfter[0].sizeText, listBefore[0].sizeText);
     // The resolution text is rebuilt from width and height, and each item's effect and speed must
     // come back from the program file's inEffect Type and Time, not from the deleted index.
     const ProgramRecord after = FindProgram(QStringLiteral("Promo"));
